The window benchmarks bury their measurement under set-up. `presentInWindow` makes a temporary settings folder, writes the window file, sets `XDG_CONFIG_HOME`, reads the process clock and tidies up, all inline. When the window cannot be opened, it returns early and leaves the folder in /tmp and the variable set. Elsewhere the power-on steps and the reading of the window's size are repeated. Please remove that repetition, and make the temporary folder and the variable go away however the benchmark ends, after the front-end itself is gone. Benchmark names, arguments, messages and counters must stay as they are.

`presentInWindow` does two jobs at once. Its real job is to present frames and report what they cost, but most of its first half prepares a folder that the window reads its settings from. The function calls `mkdtemp`, creates a subfolder, writes a `window` file when a size is given, and points `XDG_CONFIG_HOME` at the folder. The matching `unsetenv` and `rm -rf` sit at the very bottom, far from the code they undo.

That distance causes an actual defect. After `setenv`, the function calls `createSdlFront("bench")` and tests `if (!front || !w)`. That branch returns, and the clean-up at the bottom never runs. I know that the factory returns `nullptr` when the front-end cannot start, so this is an expected outcome and not a theoretical one.

Take a run where `DISPLAY` is set but names a display that does not answer, with the arguments 1920 and 1080. Under the present lines a folder such as /tmp/bench-window-a1B2c3 is created, the `window` file is written into it, and `XDG_CONFIG_HOME` is set to that folder. Then the function returns, the folder stays on disk and the variable stays set. With the new lines the same run creates the same folder and file, but both the folder and the variable are gone when the function returns.

I could copy the two clean-up calls into the failing branch. That would fix the symptom, but it would add one more repeated fragment, and the next early return would need the same care. The folder and the variable have a lifetime, so a small class whose destructor undoes what its constructor did is the better fit. I call it `TemporaryConfig`, and its instance is a local variable of `presentInWindow`.

The constructor can fail, because `mkdtemp` can fail. At present the function reports "no temporary folder" in that case and returns. A constructor has no return value, so the class keeps a `made_` flag and exposes it through `made()`. The caller then skips with the same message. The destructor looks at the same flag, so a failed `mkdtemp` leads neither to an `unsetenv` nor to an `rm -rf` on a path that was never created.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and `config` is declared before `front`, so the front-end goes first and the folder second. Today it is the other way round on the normal path: the variable is unset and the folder is removed while `front` still exists, and its destructor runs only at the end of the function. If that destructor stores any settings, which I would still have to check, it would now do so while the temporary folder is in place. I put a short comment at the declaration, because someone who moves that line would otherwise lose this property without noticing.

The explicit `front->restore()` stays where it is. It closes the window at a known point after the counter has been computed, and the interface allows it to be called more than once, so a destructor that restores again does no harm.

The class must not be copied, because two copies would each remove the same folder. I delete the copy constructor and the copy assignment. The folder name becomes a `std::string` member that starts as the `mkdtemp` template, and `mkdtemp` rewrites it in place through `data()`. This needs the non-const `data()` of C++17, and the program's headers already use nested namespace definitions from the same standard. It also avoids a character array member with a hand-counted length.

What goes into the `window` file must not change, since the front-end parses it. The format string keeps its text, including the position of 0, 0 and `fullscreen = 0`. For 1920 and 1080 the file still says `width = 1920` and `height = 1080`. For 0 and 0 the condition is still that the width is greater than 0, so no file is written and the window opens at its default size. A failing `fopen` is still passed over silently.

The CPU measurement is the second piece of noise. The function declares two `timespec` values, calls `clock_gettime` twice and subtracts the seconds and nanoseconds separately. A helper, `processCpuMs`, returns the process time as milliseconds in a `double`, and the function then needs only a start value and one subtraction. I keep the clock itself, `CLOCK_PROCESS_CPUTIME_ID`, because `process_ms` is meant to count every thread.

The result is the same apart from rounding. Suppose the clock reads 2 s and 900,000,000 ns before the loop, and 3 s and 100,000,000 ns after it. The present expression gives 1000 minus 800, which is 200 ms. The helper gives 2900 and 3100, and the difference is again 200 ms. Over 50 iterations both report 4 ms per iteration. A `double` holds process times of any realistic length with far more precision than this counter needs. The guard against zero iterations stays as it is.

The remaining repetition is smaller. `egaMachine` and `textMachine` start with the same two statements, which create a `Machine` and power it on as a VGA with a mouse. I move those into `vgaMachine`, so each builder is left with only the contents that make it different. The power-on arguments are identical in both places, so the helper needs no parameters.

The window's size is also read from the benchmark arguments in two places, with the same casts from `state.range(0)` and `state.range(1)`. `BM_GraphicsFrameConvertAndScale` uses it for its buffer and `presentInWindow` for the settings file. A `WindowSize` with a `windowSize(state)` function states once that the first argument is the width and the second the height. The height is now read even when the width is 0, which is harmless as long as the window benchmarks are registered with both values, as the arguments 0 and 0 imply.

I see no need for a unit test of benchmark code, but three runs are worth checking by hand. With a display that cannot be opened, no bench-window folder should remain in /tmp. With a working display and 1920 by 1080, the window should open at that size and the folder should be gone afterwards. Without `DISPLAY`, the skip should still happen before any folder is made, because `config` is constructed after that check. The list of benchmark names should be the same before and after, since no registration changes.

@@ -25,9 +25,23 @@
 
 namespace {
 
-std::unique_ptr<Machine> egaMachine() {
+// The window's size, as a benchmark gets it in its two arguments.
+struct WindowSize {
+    int w = 0, h = 0;
+};
+WindowSize windowSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A VGA machine with a mouse, as it stands after power-on.
+std::unique_ptr<Machine> vgaMachine() {
     auto m = std::make_unique<Machine>();
     hostlink::powerOn(*m, MachineKind::Vga, MouseKind::On);
+    return m;
+}
+
+std::unique_ptr<Machine> egaMachine() {
+    auto m = vgaMachine();
     bios::setMode(*m, 0x10);
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 28000; ++i) m->planes[p][i] = uint8_t(i * 7 + p * 31);
@@ -35,8 +49,7 @@
 }
 
 std::unique_ptr<Machine> textMachine() {
-    auto m = std::make_unique<Machine>();
-    hostlink::powerOn(*m, MachineKind::Vga, MouseKind::On);
+    auto m = vgaMachine();
     for (int i = 0; i < 80 * 25; ++i) {
         m->colorText[2 * i] = uint8_t(32 + i % 200);
         m->colorText[2 * i + 1] = uint8_t(i % 128);
@@ -58,7 +71,7 @@
     auto m = egaMachine();
     frame::Picture p;
     frame::Scaler scaler;
-    int w = int(state.range(0)), h = int(state.range(1));
+    auto [w, h] = windowSize(state);
     std::vector<uint32_t> window(size_t(w) * h);
     for (auto _ : state) {
         frame::render(*m, p, true, true);
@@ -97,6 +110,49 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_TextFrameForTheTerminal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// CPU time used so far by every thread of the process, in milliseconds.
+double processCpuMs() {
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A temporary settings folder for the window to start from, holding the
+// size it is to open at (none for 0 x 0: the default size). While this
+// lives XDG_CONFIG_HOME names the folder; afterwards both are gone.
+class TemporaryConfig {
+public:
+    explicit TemporaryConfig(WindowSize size) {
+        if (!mkdtemp(dir_.data())) return;
+        made_ = true;
+        std::string config = dir_ + "/pellavon";
+        mkdir(config.c_str(), 0755);
+        if (size.w > 0) writeWindow(config + "/window", size);
+        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    }
+    ~TemporaryConfig() {
+        if (!made_) return;
+        unsetenv("XDG_CONFIG_HOME");
+        system(("rm -rf " + dir_).c_str());
+    }
+    TemporaryConfig(const TemporaryConfig&) = delete;
+    TemporaryConfig& operator=(const TemporaryConfig&) = delete;
+
+    // False when the folder could not be created.
+    bool made() const { return made_; }
+
+private:
+    static void writeWindow(const std::string& path, WindowSize size) {
+        FILE* f = fopen(path.c_str(), "w");
+        if (!f) return;
+        fprintf(f, "x = 0\ny = 0\nwidth = %d\nheight = %d\nfullscreen = 0\n", size.w, size.h);
+        fclose(f);
+    }
+
+    std::string dir_ = "/tmp/bench-window-XXXXXX";  // filled in by mkdtemp
+    bool made_ = false;
+};
 
 // Through the window itself (needs DISPLAY; under Xvfb the picture is
 // scaled by the CPU and sent as a whole, as on a machine without a graphics
@@ -109,22 +165,12 @@
         state.SkipWithError("no DISPLAY (run under xvfb-run)");
         return;
     }
-    char dir[] = "/tmp/bench-window-XXXXXX";
-    if (!mkdtemp(dir)) {
+    // Declared before the front-end, so that the folder outlives it.
+    TemporaryConfig config(windowSize(state));
+    if (!config.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::string config = std::string(dir) + "/pellavon";
-    mkdir(config.c_str(), 0755);
-    if (state.range(0) > 0) {
-        FILE* f = fopen((config + "/window").c_str(), "w");
-        if (f) {
-            fprintf(f, "x = 0\ny = 0\nwidth = %d\nheight = %d\nfullscreen = 0\n", int(state.range(0)),
-                    int(state.range(1)));
-            fclose(f);
-        }
-    }
-    setenv("XDG_CONFIG_HOME", dir, 1);
     auto front = createSdlFront("bench");
     auto* w = dynamic_cast<Wakeable*>(front.get());
     if (!front || !w) {
@@ -132,8 +178,7 @@
         return;
     }
     HostEvent e;
-    timespec t0, t1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+    double startMs = processCpuMs();
     for (auto _ : state) {
         // Every colour changes, so every present is a whole new frame.
         for (auto& c : m->video.palette) c ^= 0x08;
@@ -141,12 +186,9 @@
         w->flush();
         while (front->pollEvent(e)) {}
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-    double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+    double ms = processCpuMs() - startMs;
     state.counters["process_ms"] = state.iterations() ? ms / double(state.iterations()) : 0;
     front->restore();
-    unsetenv("XDG_CONFIG_HOME");
-    system(("rm -rf " + std::string(dir)).c_str());
 }
 
 void BM_GraphicsFrameInTheWindow(benchmark::State& state) {
